The classification chart in the notifications window is a dead end. Its slices carry only a caption, so nobody can read how many notifications each one stands for, and finding the records behind a slice means searching the list by eye.

When the mouse is over a slice, show its count, the total and its percentage. A click on a slice should open the record page on the next listed notification with that classification, starting over at the top after the last one. If a notification is still being written, or none in the list matches, tell the user and stay put. Slice captions stay as they are.

AtualizaGrafico reads Resumo, appends one slice per row with the caption from TIPO_DE_LANCAMENTO and the value from QUANTIDADE, makes the labels visible and hands the series to the chart. The count therefore reaches the slice only as its angle. Nothing in that function writes the number anywhere, and nothing is connected to the series, so the mouse has no effect on it.

Take five notifications whose classifications, from the top of the list down, are "6", "5", empty, "5" and "6". Today the chart shows three slices. The one for "5" reads "Confirmado clínico imagem" and covers two fifths of the circle. The user can guess at 40 percent, but cannot read that it stands for two records, and cannot get to either of them from there.

The series already offers what I need. QPieSeries emits hovered and clicked with the slice concerned, and QPieSlice knows its value, its percentage and its series, whose sum is the total. I can build the text at the moment the mouse enters the slice, without another query and without holding any totals myself.

The obvious place for the figures is the label of each slice. I prefer to leave the labels alone, because something may look a slice up by its caption, and longer labels take room away from the pie. A tooltip is the next candidate, but the graphics view under a chart handles tooltip events itself and would probably hide mine once the mouse rests. The chart's title is steady, has room and is easy to check, so it shows the slice's figures while the mouse is over it and returns to its usual text afterwards.

For the slice of "5" the title becomes "Confirmado clínico imagem: 2 de 5 (40,0%)". I format the numbers with a Brazilian Portuguese QLocale, so the decimal comma does not depend on how the workstation is set up. The usual title is now needed in two functions, the constructor and AtualizaGrafico, so it moves to a constant with the same wording.

For the click, the slice has to know which classification it stands for, and the caption is not enough. The summary groups by CLASSIFICACAO as well as by caption, and its ELSE branch calls any code it does not know "em branco". Two slices may then share that caption while holding different codes. I store the trimmed code on the slice as a dynamic property, which avoids a second table that maps captions back to codes.

A null and an empty classification both become an empty text once they are read and trimmed. If both occur, they form two slices, and a click on either finds any notification without a classification. That seems right to me, because the difference means nothing to the person looking at the chart.

Next comes the question of which notification a click should reach. Always going to the first match would make the others unreachable from the chart. I search from the row after the current one, wrap around at the end and test the current row last. In the example, with the list on row 1 counting from zero, a click on "5" passes row 2 and stops at row 3. After a return to the chart, another click passes rows 4 and 0 and stops at row 1. If the current row is the only match, the search ends on it, and the click simply opens its page.

Query::locate looks like the natural tool, but it does not promise to continue from the current row, and I would have to rely on how it compares a null with an empty text. Reading with valueAt over the rows counted by recordCount does not depend on either, and valueAt is meant for reading a row without moving to it. The cost is that recordCount fetches the whole list, which I accept for a deliberate click. I convert each value with Field::toText, which is documented to give the same text as asString, the call used for the code kept on the slice.

A notification being written needs care. Query documents that a pending edit is posted before the data set moves, so going to another row from the chart could store a half-finished notification. I check registro::editando before searching and show a warning that asks the user to save or cancel first. The search is not even started in that case, so both the row and the page stay where they are.

The chart can also count something the list does not have. Resumo is read again each time the function runs and selects from COVID alone, while covid holds the rows of its last opening and, according to the comment above AtualizaGrafico, joins other tables. A notification recorded at another station may therefore appear in a slice before the list includes it. The search then returns -1 and the user is told that no notification in the list has this classification. Reopening the list on a click would be a bigger side effect than a chart should have.

Leaving the page by a click has a consequence of its own. The mouse is still over the slice when the record page comes up, so the signal that it has left may never arrive. Without a reset, the title and the hand pointer of the old slice could still be there on the next visit. AtualizaGrafico therefore restores both right after it removes the old series. The new connections belong to the new series, so they disappear with it, and repeated visits do not pile up handlers.

The header of the class does not change. The search and the click are free functions in the unnamed namespace, and they need only covid and DBGrid1DblClick, which are both public. I reuse DBGrid1DblClick because it already shows the record page for the current row, and its comment should say that the chart relies on it too. The click runs inside ui::runGuarded, so an error from the data set is reported instead of escaping into Qt's signal delivery.

A test can fill the table with the five classifications above, call AtualizaGrafico and emit the signals of the series directly. It should check that the captions are unchanged, that hovering gives the title with "2 de 5 (40,0%)" and that leaving restores the usual one. Two clicks on "5" from row 1 should land on rows 3 and 1. One more case should click while a notification is being edited and check that the row, the page and the editing state are all untouched.

@@ -5,18 +5,23 @@
  * and edits come back through the signals of m_fonte, which refresh buttons and patient labels. A
  * post or delete ends in reabre, which commits and reads the list again. m_cboDaLinha and
  * m_atendimentoMostrado remember what the current row shows, and the escolhe... and
- * mostraImpressao members, when set, take the place of the dialogs.
+ * mostraImpressao members, when set, take the place of the dialogs. The chart leads back to the
+ * records: the mouse over a slice shows its figures in the title, and a click goes to the next
+ * notification with that classification.
  */
 #include "sus/CoronaVirus.h"
 
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QCursor>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -76,6 +81,55 @@
     "WHEN '5' THEN 'Confirmado clínico imagem' WHEN '6' THEN 'Confirmado por critério clínico' ELSE 'em branco' END "
     "AS TIPO_DE_LANCAMENTO FROM COVID) GROUP BY CLASSIFICACAO, TIPO_DE_LANCAMENTO ORDER BY TIPO_DE_LANCAMENTO DESC";
 
+// The chart's title while the mouse is over no slice.
+const char* const kTituloGrafico = "Grafico de acordo com diagnóstico";
+
+// The property of a slice that keeps the classification code it counts.
+const char* const kPropClassificacao = "classificacao";
+
+// The figures of a slice: "Confirmado clínico imagem: 2 de 5 (40,0%)".
+QString textoDaFatia(const QPieSlice& fatia)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1: %2 de %3 (%4%)")
+        .arg(fatia.label(), br.toString(qRound64(fatia.value())), br.toString(qRound64(fatia.series()->sum())),
+             br.toString(fatia.percentage() * 100, 'f', 1));
+}
+
+// The row of the next notification with this classification: first the rows below the current one,
+// then from the top down to the current one itself. -1 when the list has none.
+int proximaDaClassificacao(db::Query& lista, const QString& classificacao)
+{
+    const int coluna = lista.fieldByName(QStringLiteral("CLASSIFICACAO"))->index();
+    const int linhas = lista.recordCount();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (lista.recNo() + passo) % linhas;
+        if (db::Field::toText(lista.valueAt(linha, coluna)).trimmed() == classificacao) return linha;
+    }
+    return -1;
+}
+
+// The click on a slice: the next notification of its classification, on the record's page.
+void mostraDaClassificacao(TCoronaVirus& janela, const QString& classificacao)
+{
+    db::DataSet* lista = janela.covid;
+    if (!lista->active()) return;
+    // Moving would post the notification being written, so the user settles it first.
+    if (registro::editando(lista)) {
+        ui::warning(QStringLiteral("Grave ou cancele a notificação antes de ir para outra."));
+        return;
+    }
+    const int linha = proximaDaClassificacao(*lista, classificacao);
+    // The chart counts COVID anew and without the joins of the list, so it may hold a
+    // classification that no listed row has.
+    if (linha < 0) {
+        ui::warning(QStringLiteral("Nenhuma notificação da lista tem esta classificação."));
+        return;
+    }
+    lista->setRecNo(linha);
+    janela.DBGrid1DblClick();
+}
+
 }  // namespace
 
 TCoronaVirus::TCoronaVirus(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TCoronaVirus>())
@@ -146,7 +200,7 @@
     for (ui::DBEdit* e : {m_ui->w_Notificacao, m_ui->w_InicioSintoma, m_ui->w_DataColeta, m_ui->w_Encerramento}) e->installEventFilter(this);
 
     m_grafico = new QChartView(m_ui->PainelGrafico);
-    m_grafico->chart()->setTitle(QStringLiteral("Grafico de acordo com diagnóstico"));
+    m_grafico->chart()->setTitle(QString::fromUtf8(kTituloGrafico));
     auto* lay = new QVBoxLayout(m_ui->PainelGrafico);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_grafico);
@@ -428,6 +482,7 @@
 void TCoronaVirus::Button4Click() { covid->first(); }
 
 // Grid and page share m_fonte, so changing the page is enough to show the row the grid stands on.
+// A click on a slice of the chart ends here too, after moving to its notification.
 void TCoronaVirus::DBGrid1DblClick() { m_ui->PageControl1->setCurrentWidget(m_ui->TabFicha); }
 
 void TCoronaVirus::SB2Click()
@@ -525,14 +580,33 @@
 {
     QChart* grafico = m_grafico->chart();
     grafico->removeAllSeries();
+    // A click on a slice leaves the page with the mouse still over it, so the title and the
+    // pointer may still be those of that slice.
+    grafico->setTitle(QString::fromUtf8(kTituloGrafico));
+    m_grafico->unsetCursor();
     Resumo->close();
     Resumo->open();
     auto* pizza = new QPieSeries;
-    for (Resumo->first(); !Resumo->eof(); Resumo->next())
-        pizza->append(Resumo->fieldByName(QStringLiteral("TIPO_DE_LANCAMENTO"))->asString().trimmed(),
-                      Resumo->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat());
+    for (Resumo->first(); !Resumo->eof(); Resumo->next()) {
+        QPieSlice* fatia = pizza->append(Resumo->fieldByName(QStringLiteral("TIPO_DE_LANCAMENTO"))->asString().trimmed(),
+                                         Resumo->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat());
+        // Several codes may share the caption "em branco", so the slice keeps its own code.
+        fatia->setProperty(kPropClassificacao, Resumo->fieldByName(QStringLiteral("CLASSIFICACAO"))->asString().trimmed());
+    }
     Resumo->close();
     pizza->setLabelsVisible(true);
+    // The figures go to the title and not to the labels, which keep the plain captions.
+    connect(pizza, &QPieSeries::hovered, this, [this](QPieSlice* fatia, bool entrou) {
+        m_grafico->chart()->setTitle(entrou ? textoDaFatia(*fatia) : QString::fromUtf8(kTituloGrafico));
+        if (entrou)
+            m_grafico->setCursor(Qt::PointingHandCursor);
+        else
+            m_grafico->unsetCursor();
+    });
+    connect(pizza, &QPieSeries::clicked, this, [this](QPieSlice* fatia) {
+        const QString classificacao = fatia->property(kPropClassificacao).toString();
+        ui::runGuarded([this, classificacao] { mostraDaClassificacao(*this, classificacao); });
+    });
     grafico->addSeries(pizza);
 }
 
